When a click elsewhere in the plug-in takes the keys from the note label, a computer key may still be down and its note sounding. The label never hears that key let go, so a note that did not end with the keys would hang on the synthesizer. KeysBackToTheHost checks only who gets the keys, and always with no key held. Please cover a held Z through the same clicks: its note ends with the keys, or lasts until the key is let go where the label keeps them. The typed-key tests should also check that no note outlasts its key.

The first test answers the label's isKeyDown with a lambda that always returns false. Its loop therefore describes a user who clicks around with no key held. It checks the focus, where Space and 'z' go, and whether the label still wants the focus. The state of a note that was sounding at the moment of the click does not enter into any of those checks.

That moment is the delicate one. Once the label has lost the focus, the release of Z goes somewhere else, so the label cannot use that release to end its note. KeyPlayClass says that a note ends when its key is let go and also when the label loses the focus, and that its noteStates hold 1 while the label sounds a note. The behaviour is therefore stated by the class, and what is missing is a check that pins it to the clicks this test already makes.

I want both sides of the rule. A click on a knob, a section, the page or the modulation wheel takes the keys, so the held note has to end there and then. A click on a piano key or on the label leaves the keys where they are, so the same note has to go on until the key is let go. Checking only the first side would accept a label that silences its notes on any click at all, which would spoil playing the label and the piano together.

The clicks table already has the right entries and its labelKeepsTheKeys column already says which side each belongs to, so I run a second loop over it. I considered pressing Z inside the existing loop. That would turn each of its checks into a check with a key played first, and the plain case of a click with nothing held would no longer be covered. A second pass leaves the first one exactly as it is and costs only a few more synthetic clicks.

To hold a key I need isKeyDown to answer from a variable. With zIsDown false the lambda gives the first loop the same answer as today, and the second loop sets it to true before it sends 'z' through the peer. The label keeps that lambda for as long as it lives, and the window is closed when the rig is destroyed. If the label asks about its keys while it goes away, a variable declared after the rig would already be gone, so zIsDown is declared before it.

For the observation I count the entries of noteStates that are 1, in a small helper called notesSounding. Looking for a note-off among the bytes sent is the obvious alternative, but it is a poor fit for the piano case: the on-screen key sends notes of its own, possibly of the same pitch. The label's own table separates the two. Where the keys are taken I also require that sent() is not empty after the click, so that clearing the table without telling the synthesizer has a chance to show. The modulation wheel may send something itself, so for that row the wire check is the weaker of the two.

Take the knob with Z held. Today isKeyDown answers false and no note is sounding when the knob is clicked, so nothing about notes is learned. In the second loop the count is 1 after the key press and 0 after the click, and something has been sent. After forgetSent a further 'z' through the peer returns false and sends nothing, which is what a held key's repeats should do once the keys are the host's.

Now take the piano key. The count is 1 before the click and still 1 after it, and the label still has the focus. Then zIsDown becomes false and the peer's handleKeyUpOrDown tells the focused component that a key changed, after which the count must be 0. I go through the peer rather than calling the label directly, because that is the path a real release takes. The same step runs for the knob row, where the count is simply still 0, and it leaves each row clean for the next.

The tests that type with the display's own keyboard can say a little more too. Both already wait until isKeyCurrentlyDown is false for the key, so the release has been processed by then. At that point I expect a count of 0, whether the key went to the label or to the host. At present a 'z' that plays and never ends would satisfy the check that something was sent.

I do not hold a real key down through a click in those tests. The X server's auto-repeat would probably start on a slow machine and mix further presses into the count, which makes the piano case a likely source of random failures. The synthetic key in the first test has no such timing.

@@ -16,13 +16,24 @@
 #include <functional>
 #include <iostream>
 
+namespace
+{
+// How many notes the label sounds now.
+auto notesSounding (const KeyPlayClass& label)
+{
+    return std::count (label.noteStates.begin(), label.noteStates.end(), 1);
+}
+}
+
 // Once the note label has had the computer keyboard, a click on any other
 // component of the plug-in gives the keys back to the host (Space reaches its
 // transport again, letters play nothing); a click on the label or on the
-// keyboard panel's piano keeps them with the label.
+// keyboard panel's piano keeps them with the label. A note whose key is still
+// down ends when the label loses the keys, and goes on while it keeps them.
 
 TEST (KeysBackToTheHost, AClickElsewhereTakesTheKeysFromTheNoteLabelThePianoLeavesThem)
 {
+    bool zIsDown = false;   // outlives the window: the label asks for it
     EditorRig rig;
     auto& editor = rig.open();
     editor.setSize (1200, 710 + 172);   // the whole keyboard panel in view
@@ -32,7 +43,7 @@
     WindowTest::pumpUntil ([&] { return rig.screen->peer().isFocused(); }, 2000);
 
     auto& label = *rig.keyboard().noteLabel;
-    label.isKeyDown = [] (int) { return false; };
+    label.isKeyDown = [&zIsDown] (int) { return zIsDown; };
 
     const struct
     {
@@ -77,6 +88,41 @@
             EXPECT_FALSE (label.getWantsKeyboardFocus()) << "the window's next activation does not hand them back";
         }
     }
+
+    // The same clicks with Z held down on the label. Once the keys are the
+    // host's, the label never hears Z let go: its note ends with them.
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (juce::String (c.what) + ", Z held down");
+        WindowTest::click (label, { 20.0f, 5.0f });
+        ASSERT_TRUE (WindowTest::pumpUntil ([&] { return label.hasKeyboardFocus (false); }));
+
+        zIsDown = true;
+        EXPECT_TRUE (rig.screen->peer().handleKeyPress (juce::KeyPress ('z'))) << "the label uses the key";
+        ASSERT_EQ (notesSounding (label), 1) << "and plays its note";
+        rig.forgetSent();
+
+        c.click();
+        WindowTest::pump (30);
+        EXPECT_EQ (label.hasKeyboardFocus (false), c.labelKeepsTheKeys);
+
+        if (c.labelKeepsTheKeys)
+        {
+            EXPECT_EQ (notesSounding (label), 1) << "the note goes on while its key is down";
+        }
+        else
+        {
+            EXPECT_EQ (notesSounding (label), 0) << "the note ends with the keys";
+            EXPECT_FALSE (rig.sent().empty()) << "and the synthesizer is told";
+            rig.forgetSent();
+            EXPECT_FALSE (rig.screen->peer().handleKeyPress (juce::KeyPress ('z'))) << "the held key's repeats reach the host";
+            EXPECT_TRUE (rig.sent().empty()) << "and play nothing";
+        }
+
+        zIsDown = false;
+        rig.screen->peer().handleKeyUpOrDown (false);
+        EXPECT_EQ (notesSounding (label), 0) << "no note outlasts its key";
+    }
 }
 
 namespace
@@ -155,6 +201,7 @@
             }));
             EXPECT_EQ (host.heard.contains (key), ! c.labelKeepsTheKeys) << "the key reaches the host unless the label kept it";
             EXPECT_EQ (rig.sent().empty(), ! c.labelKeepsTheKeys) << "the label plays; the host's keys play nothing";
+            EXPECT_EQ (notesSounding (label), 0) << "no note outlasts its key";
             rig.forgetSent();
         }
     }
@@ -334,6 +381,7 @@
 
                 rig.forgetSent();
                 ASSERT_TRUE (WindowTest::pumpUntil ([&] { return ! juce::KeyPress::isKeyCurrentlyDown (key); }));
+                EXPECT_EQ (notesSounding (label), 0) << "no note outlasts its key";
             }
 
             (c.labelPlays ? clicksOnTheLabel : clicksOffTheLabel)++;
